A decoded 4:2:0 frame that differs from the requested picture only in how its samples are stored still goes through the whole libswscale route, with its worker threads and scratch picture. This hits NV12 frames delivered as I420 or YV12, YUV420P frames delivered as NV12, 10-bit planar frames delivered as P010 or P016, and 12-bit planar frames delivered as P016. When such a frame already has the target size and is not marked full range, the converter should deliver it directly, without building a scaler. Delivered sample values must stay correct, odd sizes included.

Convert knows two routes today. A frame with the target's size and exactly the target's format is copied out, provided that it is RGB or not marked AVCOL_RANGE_JPEG. Everything else goes to Prepare, which supplies a libswscale context, and the scaler then writes into scratch_ before CopyOut packs that picture into the layout. The test for the cheap route is format equality, so a frame that holds the right samples in a different arrangement counts as a full conversion.

For some pairs of formats that is far more machinery than the work needs. NV12 and YUV420P hold the same 8-bit luma plane and the same 4:2:0 chroma samples, and they differ only in whether U and V share a plane. YUV420P10LE and P010LE differ in that too, and also in where the ten bits sit in the 16-bit word. No sample has to be interpolated, and no colour has to be computed.

The 10-bit case matters most, because it is a default and not an unusual request. PreferredPixelType gives the P010 code for YUV420P10LE and P016 for YUV420P12LE, and a video stream whose caller leaves the pixel type at 0 takes that choice. Such a stream therefore needs a scaler from its first picture on. The scaler's threads and scratch bytes are held for as long as it exists, and each picture is written twice, once into the scratch frame and once into the output.

I want a third route between the plain copy and the scaler, driven by a small table in the same manner as kPixelTypes. Each row of kRepacks names a source format, a target format and the number of bits by which a sample moves up. FindRepack looks up the pair and returns null when there is none, in which case Convert carries on to Prepare as before. A table keeps the set of eligible pairs explicit and easy to review.

I considered deriving eligibility from the pixel format descriptors, by comparing chroma shifts and depths. That would admit more pairs than I have reasoned about, including ones with alpha planes or big-endian samples. I also considered letting the scaler write straight into the caller's buffer to save the second write. The packed rows have no padding, which optimised scaler code may need, and the scaler with its threads would still exist. Moving the samples directly avoids both costs.

I keep the table to 4:2:0 pairs in which the samples are only rearranged or shifted. For these, I expect libswscale to produce the same values, because it probably also treats them as unscaled repacking. A 4:2:2 source for P210 looks similar, but there I am less sure that the bicubic path rounds to exactly the shifted value. Those frames stay with the scaler, so their output does not change.

Range needs the same care as in the plain copy. YUV output is limited range, so a YUV frame marked AVCOL_RANGE_JPEG has to be rescaled even when its layout matches, and moving its samples would deliver wrong levels. I therefore lift the existing range condition into sameRange and apply it to both direct routes. The YUVJ formats carry full range in the format itself, and since none of them has a row in kRepacks, they still reach the scaler even when color_range is unspecified.

Size is guarded by the existing sameShape test. A stream that changes its resolution partway still needs real scaling, and those frames go to Prepare. If the stream later returns to the target size, its frames are repacked again while the scaler stays ready for later use. The plain copy already behaves in that way, so I see no reason to tear the scaler down at that moment.

Odd dimensions deserve attention, because 4:2:0 chroma rounds up. For a 5×3 picture in YV12, the planes have 5, 3 and 3 bytes per row and 3, 2 and 2 rows, so their offsets are 0, 15 and 21 and the total is 27 bytes. Repack takes the number of chroma rows from the layout and computes three chroma samples per row with AV_CEIL_RSHIFT. The last column and the last row are therefore written like all the others.

The same picture shows the chroma order. Suppose an NV12 frame starts its chroma plane with the pair 100, 200, so U is 100 and V is 200. Under the present lines the formats NV12 and YUV420P are unequal, so the frame goes through the scaler, and CopyOut then puts U at offset 21 and V at offset 15. Under the new lines SplitPairs writes 100 at offset 21 and 200 at offset 15 directly, and no scaler is prepared.

For the shift, take a YUV420P10LE frame delivered as P010 with a luma sample of 64. The new route stores 64 shifted up by 6 bits, which is 4096, and a sample of 940 becomes 60160. P016 gets the same values from a 10-bit source, while a 12-bit source moves up by 4 bits, so 256 becomes 4096 as well. Today these frames take the scaler route, which should arrive at the same numbers. I read and write the samples with AV_RL16 and AV_WL16, because the formats are little-endian whatever the host is.

The rule that planes 1 and 2 trade places for YV12 and YV16 sits inside CopyOut today. Repack needs it as well, and two copies of it could drift apart, so I move it into OutputPlane and let both use it. CopyOut keeps its behaviour: with swapChroma set, plane 1 goes to plane 2's offset and the reverse, and the other planes stay where they are. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Callers see the same signature, and Convert still returns false only when the scaler route fails. What they can notice is in the account: a stream served entirely by repacking reports no converter threads and no scratch bytes. The work also runs on the calling thread now, which I accept because each row is a simple linear loop. The class comment in Picture.h says that other formats go through libswscale, so it deserves a follow-up.

A test should feed each pair in the table with known samples, at an even size and at 5×3, and compare the result with the expected bytes. NV12 needs checking for both I420 and YV12, since only the latter swaps chroma. Source strides wider than the row should be included, to prove that padding never reaches the output. A frame marked full range and a frame of another size should still reach the scaler, which the converter's thread count can show on a machine with more than one core.

@@ -2,7 +2,8 @@
  * Turns the library's pixel type codes into FFmpeg pixel formats through one table, and converts
  * decoded frames into tightly packed pictures of one type and size. MakeLayout derives each
  * plane's row bytes, row count and offset in the packed buffer. PictureConverter copies a frame
- * already in the target format and size straight into that layout; any other frame goes through a
+ * already in the target format and size straight into that layout, and repacks one whose format
+ * stores the same samples in another arrangement (kRepacks); any other frame goes through a
  * libswscale context that is built on first need and reused while the source's format, size,
  * colour space and range stay the same. The scaler's threads and scratch picture bytes stay
  * counted in Holding values for as long as they exist.
@@ -45,6 +46,30 @@
     {0x0402, AV_PIX_FMT_RGB48LE, false},      // RGB_16u
 };
 
+// A source format that becomes the target format by moving samples alone. Both are 4:2:0; they
+// differ in whether the chroma planes are interleaved, and in where a sample sits in its word.
+struct RepackEntry {
+  AVPixelFormat source;
+  AVPixelFormat target;
+  int shift;  // bits a 16-bit sample moves up; 0 for the 8-bit formats
+};
+
+constexpr RepackEntry kRepacks[] = {
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 0},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, 0},
+    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE, 6},
+    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P016LE, 6},
+    {AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_P016LE, 4},
+};
+
+// Null when the pair needs the scaler.
+const RepackEntry* FindRepack(AVPixelFormat source, AVPixelFormat target) {
+  for (const auto& entry : kRepacks) {
+    if (entry.source == source && entry.target == target) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsRgb(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
@@ -74,6 +99,70 @@
   }
 }
 
+// The output plane a source plane is written to: for YV12 and YV16 planes 1 and 2 trade places.
+int OutputPlane(bool swapChroma, int plane) {
+  return swapChroma && (plane == 1 || plane == 2) ? 3 - plane : plane;
+}
+
+void SplitPairs(const uint8_t* pairs, uint8_t* u, uint8_t* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    u[i] = pairs[2 * i];
+    v[i] = pairs[2 * i + 1];
+  }
+}
+
+void JoinPairs(const uint8_t* u, const uint8_t* v, uint8_t* pairs, int count) {
+  for (int i = 0; i < count; ++i) {
+    pairs[2 * i] = u[i];
+    pairs[2 * i + 1] = v[i];
+  }
+}
+
+// The 16-bit samples are little-endian on both sides, whatever the host is.
+void ShiftSamples(const uint8_t* source, uint8_t* out, int count, int shift) {
+  for (int i = 0; i < count; ++i) {
+    AV_WL16(out + 2 * i, static_cast<uint16_t>(AV_RL16(source + 2 * i) << shift));
+  }
+}
+
+void JoinShiftedPairs(const uint8_t* u, const uint8_t* v, uint8_t* pairs, int count, int shift) {
+  for (int i = 0; i < count; ++i) {
+    AV_WL16(pairs + 4 * i, static_cast<uint16_t>(AV_RL16(u + 2 * i) << shift));
+    AV_WL16(pairs + 4 * i + 2, static_cast<uint16_t>(AV_RL16(v + 2 * i) << shift));
+  }
+}
+
+// Writes a frame of the layout's size and of the entry's source format into the packed layout.
+void Repack(const RepackEntry& entry, const AVFrame& frame, const PictureLayout& layout,
+            bool swapChroma, uint8_t* out) {
+  const auto sourceRow = [&](int plane, int row) {
+    return frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+  };
+  const auto outputRow = [&](int plane, int row) {
+    return out + layout.offsets[plane] + static_cast<size_t>(row) * layout.rowBytes[plane];
+  };
+  const int width = static_cast<int>(layout.width);
+  const int chromaWidth = AV_CEIL_RSHIFT(width, 1);  // an odd width rounds up, as in the layout
+  for (int row = 0; row < static_cast<int>(layout.rows[0]); ++row) {
+    if (entry.shift == 0) {
+      std::memcpy(outputRow(0, row), sourceRow(0, row), layout.rowBytes[0]);
+    } else {
+      ShiftSamples(sourceRow(0, row), outputRow(0, row), width, entry.shift);
+    }
+  }
+  for (int row = 0; row < static_cast<int>(layout.rows[1]); ++row) {
+    if (entry.target == AV_PIX_FMT_YUV420P) {
+      SplitPairs(sourceRow(1, row), outputRow(OutputPlane(swapChroma, 1), row),
+                 outputRow(OutputPlane(swapChroma, 2), row), chromaWidth);
+    } else if (entry.shift == 0) {
+      JoinPairs(sourceRow(1, row), sourceRow(2, row), outputRow(1, row), chromaWidth);
+    } else {
+      JoinShiftedPairs(sourceRow(1, row), sourceRow(2, row), outputRow(1, row), chromaWidth,
+                       entry.shift);
+    }
+  }
+}
+
 }  // namespace
 
 // An unknown code returns the default info, with format AV_PIX_FMT_NONE, which MakeLayout tests
@@ -113,7 +202,7 @@
     return depth > 8 ? 0x200A : 0x2003;
   }
   // Every chroma layout not matched above takes the 4:2:0 choices. For example YUV420P10LE (depth
-  // 10, shifts 1 and 1) gives the P010 code, and YUV420P12LE gives P016.
+  // 10, shifts 1 and 1) gives the P010 code, and YUV420P12LE gives P016; kRepacks has both pairs.
   if (depth > 10) return 0x2005;
   return depth > 8 ? 0x2004 : 0x2000;
 }
@@ -165,11 +254,9 @@
 void PictureConverter::CopyOut(const uint8_t* const planes[4], const int strides[4],
                                uint8_t* out) const {
   for (int plane = 0; plane < layout_.planes; ++plane) {
-    int destination = plane;
-    // For YV12 and YV16 the source's plane 1 goes to plane 2's offset and the reverse. Both chroma
-    // planes have the same row bytes and rows, so copying with the source plane's sizes stays in
-    // bounds.
-    if (target_.swapChroma && (plane == 1 || plane == 2)) destination = 3 - plane;
+    // Both chroma planes have the same row bytes and rows, so copying with the source plane's
+    // sizes stays in bounds when the two trade places.
+    const int destination = OutputPlane(target_.swapChroma, plane);
     av_image_copy_plane(out + layout_.offsets[destination],
                         static_cast<int>(layout_.rowBytes[destination]), planes[plane],
                         strides[plane], static_cast<int>(layout_.rowBytes[plane]),
@@ -260,11 +347,18 @@
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const bool sameShape = frame.width == static_cast<int>(layout_.width) &&
                          frame.height == static_cast<int>(layout_.height);
-  // Limited-range frames already in the target's layout need no conversion at all.
-  if (sameShape && format == target_.format &&
-      (IsRgb(format) || Code(frame.color_range) != AVCOL_RANGE_JPEG)) {
-    CopyOut(frame.data, frame.linesize, out);
-    return true;
+  // YUV output is limited range, so a YUV frame marked full range needs the scaler in any layout.
+  const bool sameRange = IsRgb(format) || Code(frame.color_range) != AVCOL_RANGE_JPEG;
+  if (sameShape && sameRange) {
+    if (format == target_.format) {
+      CopyOut(frame.data, frame.linesize, out);
+      return true;
+    }
+    // The same samples in another arrangement are moved here, without a scaler or scratch picture.
+    if (const RepackEntry* entry = FindRepack(format, target_.format); entry != nullptr) {
+      Repack(*entry, frame, layout_, target_.swapChroma, out);
+      return true;
+    }
   }
   if (!Prepare(frame)) return false;
   // The scaler writes into scratch_, which has the target's own strides; CopyOut then packs it
